When a sound effect starts while the previous one is still playing, or another piece of music is opened over a running one, the running sound is stopped dead in mid-wave. A cut like that is easily heard as a click, and the game replaces sounds often. A sound that is replaced while it can be heard should die away over a few hundredths of a second, while its successor starts as promptly as today. Muting must still bring silence at once, and no fading sound may outlive its player. An effect whose file is missing should still just stop the current one.

The two players share `MixedSound`, which holds one `QSoundEffect` at a time. Its `renew` deletes the sound it holds, creates a fresh one, sets its volume and gives it the new source. If the old sound is in the middle of its waveform, the output jumps from whatever sample it has reached to nothing. That jump is what an ear takes for a click, and it is worst on loud or low-pitched material.

For effects the cut comes even earlier. `playEffect` calls `stop()` on the current sound before it checks that the new file exists, so the old sound is already silent when `renew` deletes it. Music reaches the same deletion through `open`, which calls `renew` when a different file has been set. A fade therefore belongs in `renew`, where both players benefit, and `playEffect` must no longer stop the sound ahead of it.

The old and the new sound have to exist side by side for a moment, so something must own the old one. `MixedSound` has a single pointer for its sound, and the players' interface gives no reason to grow. Qt's parent and child ownership is enough: the outgoing `QSoundEffect` becomes a child of its successor. When the player goes, the destructor deletes the current sound, and the fading one goes with it. A parentless object waiting for its own timer could outlive the player, and perhaps the application too, so I rule that out.

For the fade itself I use `QVariantAnimation` from Qt's core library. It runs from the sound's current volume down to zero, passes each value to `setVolume`, and schedules the sound for deletion when it finishes. A hand-written `QTimer` with a step counter would do the same job with more state. The animation is a child of the sound it fades, so deleting the sound early also ends the animation safely.

I settle on 60 milliseconds for the length. That leaves room for a few volume steps, so the level no longer falls in one jump, yet it is short enough that two effects do not seem to play together. One length for both players keeps the rule simple. Music could take a longer fade, but then the outgoing piece would be plainly heard over the opening of the next one, and that is a different feature.

Take an effect playing at volume 0.5 when a second effect with an existing file arrives. At present the first is stopped and deleted before the second is created, so its level goes from 0.5 to 0 in one step. With the fade, the second is created and asked to play in the same call, as now, while the first falls linearly: it is at about 0.25 after 30 milliseconds and is deleted shortly after 60. If the second file does not exist, the first is stopped immediately and nothing new is created, both before and after the change.

Not every replaced sound should fade. One that has finished, or whose volume is zero, has nothing to fade and can be deleted on the spot. A sound that is still loading needs more care, because Qt lets it be asked to play early and starts it once it has loaded. If such a sound were kept for the fade, it could begin to be heard after it had been replaced. So I fade only when `status()` is `Ready`, `isPlaying()` is true and the volume is above zero, and I delete the old sound directly otherwise.

Effects can also follow each other faster than the fade. If every outgoing sound kept its own fading child, a quick burst would build a chain of objects, and without a running event loop that chain would never shrink. Before a sound starts to fade, I therefore delete any sound still fading under it. At most one fading sound then exists for each player. The one dropped this way is cut short, but it has already lost part of its volume, and two newer sounds are covering it.

Muting needs its own answer. `applyLevel` runs whenever the mixer changes, but it only sets the volume of the current sound, so a fading one would stay audible for the rest of its 60 milliseconds. When the level is zero, `applyLevel` should delete the fading sound as well. For other changes of level I leave the fade alone, since it is falling to zero anyway. The current sound itself still plays on at volume zero when muted, so a music loop keeps its place.

The missing-file branch of `playEffect` keeps a plain `stop()`. No successor exists there to own a fading sound, and a fade on the held sound would compete with `applyLevel` for the same volume. The call therefore moves inside that branch, and the comment that says the previous sound is cut off has to say that it fades out instead.

The players give a test little access to their sounds, so tests are best aimed at `MixedSound` directly. With a loaded WAV playing, calling `renew` should leave the old object alive as a child of the new one and gone shortly afterwards. Further cases should show that a sound not yet loaded is deleted immediately, that several quick calls leave no more than one child, that a mixer level of zero removes that child at once, and that destroying the `MixedSound` in mid-fade destroys both objects. A `QPointer` to the old sound is enough to check most of this.

@@ -6,8 +6,47 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariantAnimation>
 
 namespace sound {
+
+namespace {
+
+// How long a replaced sound takes to die away: long enough to end without a
+// click, too short to be heard as a second sound.
+constexpr int kFadeOutMs = 60;
+
+// Drops the replaced sound still fading out under `sound`, if any.
+void dropFading(QSoundEffect *sound)
+{
+    qDeleteAll(sound->findChildren<QSoundEffect *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Lets `old` die away under its successor, which owns it from here on: it
+// goes when the fade ends, or with the successor if that goes first.
+void fadeOut(QSoundEffect *old, QSoundEffect *successor)
+{
+    // However fast the sounds follow each other, one at most is fading.
+    dropFading(old);
+    const float volume = float(old->volume());
+    // Over or unheard, it has nothing to fade; still loading, it would start
+    // only after it was replaced.
+    if (old->status() != QSoundEffect::Ready || !old->isPlaying() || volume <= 0.0f) {
+        delete old;
+        return;
+    }
+    old->setParent(successor);
+    auto *fade = new QVariantAnimation(old);
+    fade->setDuration(kFadeOutMs);
+    fade->setStartValue(volume);
+    fade->setEndValue(0.0f);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, old,
+                     [old](const QVariant &value) { old->setVolume(value.toFloat()); });
+    QObject::connect(fade, &QVariantAnimation::finished, old, &QObject::deleteLater);
+    fade->start();
+}
+
+} // namespace
 
 MixedSound::MixedSound(const Mixer *mixer, Level level, float gain) : m_mixer(mixer), m_level(level), m_gain(gain)
 {
@@ -18,20 +57,28 @@
 MixedSound::~MixedSound()
 {
     QObject::disconnect(m_follow);
+    // A sound still fading out is a child of this one and goes with it.
     delete m_sound;
 }
 
 void MixedSound::applyLevel()
 {
-    if (m_sound)
-        m_sound->setVolume(m_mixer ? (m_mixer->*m_level)() : m_gain);
+    if (!m_sound)
+        return;
+    const float level = m_mixer ? (m_mixer->*m_level)() : m_gain;
+    m_sound->setVolume(level);
+    // Muting silences a sound that is still fading out as well.
+    if (level <= 0.0f)
+        dropFading(m_sound);
 }
 
 QSoundEffect *MixedSound::renew(const QString &path)
 {
-    delete m_sound;
+    QSoundEffect *old = m_sound;
     m_sound = new QSoundEffect;
     applyLevel();
+    if (old)
+        fadeOut(old, m_sound);
     m_sound->setSource(QUrl::fromLocalFile(path));
     return m_sound;
 }
@@ -44,11 +91,13 @@
 void QtEffectPlayer::playEffect(const QString &fileName)
 {
     const QString path = resolveEffect(m_programDir, fileName);
-    if (m_effect.get())
-        m_effect.get()->stop();
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        // No sound takes over from the one held: it just stops.
+        if (m_effect.get())
+            m_effect.get()->stop();
         return;
-    // A fresh effect object per sound: the previous one is cut off and dropped.
+    }
+    // A fresh effect object per sound: the previous one fades out and is dropped.
     m_effect.renew(path)->play();
 }
 
@@ -65,6 +114,7 @@
         return m_music.get() != nullptr && !m_openFile.isEmpty();
     if (m_music.get() && m_openFile == m_file)
         return true;
+    // The piece left behind fades out while this one loads.
     m_music.renew(m_file);
     m_openFile = m_file;
     return true;
